The worker pool tests do not cover waiting for the pool to go idle, although the program's exit relies on that wait before it tears down what tasks use. We want checks that the wait respects its limit while work is outstanding, succeeds once the work is finished, and is not held up by a task that threw or by one whose thread could not be started.

The header promises that `wait_idle` waits up to a limit until no task is queued or running, and returns true when none is. The program's exit depends on that answer before it tears down what tasks use. A wrong true would let tasks run on against destroyed state, and a wrong false would cost the whole limit for nothing. The tests do not call `wait_idle`. The nearest gap is in `submit_with_no_thread_to_spare`, which checks `thread_count()` and later `ran`, but never asks whether the pool still counts the refused task as outstanding.

The main case needs one task that is certainly unfinished and another that cannot start. I use a pool with `max_threads = 1`, whose first task blocks on a shared future, so the second task has to stay in the queue. With both submitted, `wait_idle(20ms)` must return false and `ran` must still be 0. After `release.set_value()`, `wait_idle(10s)` must return true and `ran` must be 2. An implementation that looked only at the queue, or only at running tasks, could return true too early, and the final count would probably expose it. Before anything is submitted, `wait_idle(0ms)` must already be true, because an idle pool has nothing to wait for.

None of this depends on a lucky sleep. The blocked task is either queued or running for the whole 20ms, however late its thread starts, so the false result holds on a slow machine too. The 10s limit is only an upper bound, which a healthy pool should not come near. I declare the promise and the counter before the pool, so that the pool is destroyed first and its tasks cannot touch dead locals even if an expectation fails.

A throwing task deserves its own case. The header says that an escaping exception ends that task only, so the task must stop counting as running. If the bookkeeping were skipped on that path, the pool would never look idle again and every exit would use up its limit. The test submits one task that throws and expects `wait_idle(10s)` to return true. The exception is also written to standard error, so I capture that stream around the pool to keep the test output clean. I do not check the text here, because this case is about the wait.

For the refused thread, the helper currently exits with 0 when `thread_count()` is 0 and `ran` is false. A task left in the queue and dropped by the destructor would give exactly those values, so the present checks would accept it. Asking `wait_idle(0ms)` inside the scope closes that hole: a leftover task makes it false and the child exits with 6, while a clean pool answers true and goes on to the existing `ran` check. I choose 6 because 5 already means that the task ran, so each failure keeps a distinct exit code.

@@ -62,6 +62,36 @@
   EXPECT_EQ(later.get_future().get(), 7);
 }
 
+TEST(WorkerPool, WaitsUntilNoTaskIsQueuedOrRunningButNotPastTheLimit) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran = 0;
+  WorkerPool pool(WorkerPool::Options{.max_threads = 1, .kept_threads = 1, .idle_timeout = 10s});
+  EXPECT_TRUE(pool.wait_idle(0ms));  // nothing submitted yet
+
+  pool.submit([released, &ran] {
+    released.wait();
+    ++ran;
+  });
+  pool.submit([&ran] { ++ran; });  // stays queued behind the blocked one
+  EXPECT_FALSE(pool.wait_idle(20ms));
+  EXPECT_EQ(ran.load(), 0);
+
+  release.set_value();
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(WorkerPool, IsIdleAgainAfterATaskThatThrows) {
+  testing::internal::CaptureStderr();
+  {
+    WorkerPool pool(WorkerPool::Options{.max_threads = 1, .kept_threads = 1, .idle_timeout = 10s});
+    pool.submit([] { throw std::runtime_error("task fault"); });
+    EXPECT_TRUE(pool.wait_idle(10s));
+  }
+  testing::internal::GetCapturedStderr();  // only kept out of the test output
+}
+
 // A thread the system refuses to start must leave the pool as it was: the
 // task is not kept to run behind the caller's back, and the pool still ends
 // cleanly. Runs in a child that drops to an unprivileged user, whose process
@@ -84,6 +114,7 @@
     } catch (const std::system_error&) {
     }
     if (pool.thread_count() != 0) std::_Exit(4);
+    if (!pool.wait_idle(0ms)) std::_Exit(6);  // the refused task still counts
   }
   std::_Exit(ran ? 5 : 0);
 }
